TextControl offers derived classes three hooks, but its tests exercise only the replaced background. The probe control merely observes the layout hook, and it does not override the event hook. A regression that ignores a moved caption or icon, draws the keyboard focus rectangle against the hook's wish, or handles an event the derived class has already answered would pass these tests unnoticed. Button depends on these hooks, so please cover them on real hosts: caption and icon moved separately and together, the focus rectangle suppressed, and mouse events either answered early or left to the control.

TextControl lets a derived class step in at three points: OnPaintBackground, OnLayout and PreviewEvent. Button overrides all three, so they are a working contract and not just an extension point for later. The tests use ProbeText as their derived class, and today its comment promises two things: it can leave the background out, and it records what the layout hook saw and how often it painted. That is observation more than use of the contract.

The gap is clearest in ProbeText::OnLayout. It stores the rectangles in lastCaption and lastIcon and then returns exactly what TextControl::OnLayout returns. It never changes a rectangle and never asks for anything different. If Paint drew the caption at its own computed position and ignored what came back through the references, no probe would notice, because the probe sends back the base's own result.

The return value has the same problem. According to the class's contract, a non-zero answer from OnLayout suppresses the keyboard focus rectangle. The focus test proves that the rectangle appears for a cued control, but nothing there proves that a derived class can refuse it. Button relies on that refusal, because it shows focus with its travelling light.

PreviewEvent is called first by HandleEvent, and any value but -1 is the answer. ProbeText does not override it, so its tests cannot tell whether an answered event still reaches the state handling. An early answer of 0 deserves particular attention, because code that tests the answer for truth instead of comparing it with -1 would treat 0 as "not answered".

I extend ProbeText instead of writing a new derived class for each hook. It already owns the layout override, and its switches follow the pattern of bare: they are off by default, so the existing tests keep their behaviour. captionShift and iconShift default to zero, hideCue to false and previewAnswer to -1. With those values the layout hook adds nothing to the rectangles and returns the base's answer, and the event hook passes the base's answer on.

The order inside OnLayout matters. The recording stays at the top, so lastCaption and lastIcon still describe the control's own layout. The base hook runs next, and the shifts come last. The probe can therefore move what is drawn while a test still reads where the control first placed it, which also shows that shifts do not accumulate from one paint to the next.

For the layout test I use a bare probe with an icon and a caption in layout 0. The icon sits on the left, so the left edge of the ink box belongs to the icon and the right edge to the caption. This lets one bounding box tell the two apart. Before relying on it, the test asserts that some ink lies left of the laid-out caption and some at or beyond its left edge; without both, the edge comparisons would prove nothing.

Here is the first step with values. If the ink spans left = L to right = R, setting captionShift to (6, 0) and repainting must give L and R + 6. With the present probe there is no way to request that shift, so a paint that dropped the hook's change would still report L and R and look correct. Next, an icon shift of -5 must give L - 5 and R. Finally, shifting both by (2, 3) moves all four edges, which covers the vertical direction as well.

All shifts are whole pixels, so the comparisons can be exact. The pressed-state test most likely depends on the same property when it expects ink to move by exactly one pixel. I make the control 60 pixels high so that a downward shift of 3 has room. I expect the 20-pixel-wide check mark to be of similar height, and in that case nothing comes close to the surface edge.

For the focus rectangle I sharpen the existing test instead of setting up a second pair of controls. Once the cued control's pixels are saved in withCue, the test sets hideCue, repaints and saves the result. It also checks that the host still records this control in focusCueControl. Without that check, a lost cue could make the rectangle disappear for the wrong reason.

The refused look is compared with withoutCue, the surface of the control focused by HostSetFocus. Plain equality is the right check here: both controls have the same size, caption and state, and the test already requires that they differ nowhere outside the rectangle. If the hook's answer were ignored, the repaint would still contain the dashes and the two pixel vectors would differ. Comparing only the rectangle's pixels would be weaker and would need more code.

The event hook suits a small table, because the same mouse sequence must give different states depending on the answer. Answer -1 goes on to TextControl, so a move gives StateHover, a press gives StatePressed and the release gives StateHover again. Answers 0 and 5 must leave the state at StateNormal throughout. The value 5 stands for an ordinary positive answer, while 0 catches the truth-test mistake described above. The test also counts the offered events, so a row cannot pass merely because the mouse message never reached the control.

For the answered rows I compare the surface after the release with the one saved after creation, and I also call HandleEvent directly to check that it returns the hook's own value. The event code for that call is WM_APP, and its choice does not matter because the hook answers before TextControl looks at the event. I leave the -1 row out of this part, since the value returned for an arbitrary unhandled event is a separate question. The answer is set only after Create, because the control most likely needs its own creation event to finish setting up. The host is made non-draggable so that the press cannot start a window move.

None of this touches production code, and no existing check is loosened. The comment at the top and the one on ProbeText change because both describe what is covered, and they would otherwise understate it. I leave OnPaintBackground alone: bare already stands for a class that paints its own background, and the ink tests depend on it working.

@@ -1,7 +1,8 @@
 // TextControl on real hosts: the icon-and-caption layouts, the look of each
 // state read back from the control's surface, the pressed offset, the
-// keyboard focus rectangle, automatic contrast, mnemonic registration, and
-// the ownership of fonts (the shared default font survives every setter).
+// keyboard focus rectangle, automatic contrast, mnemonic registration, the
+// hooks of derived classes, and the ownership of fonts (the shared default
+// font survives every setter).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,9 @@
 
 // A text control that can leave its background out (so that only caption
 // and icon leave ink), and that records what its layout hook saw and how
-// often it painted.
+// often it painted. On request it also uses its hooks as a derived class
+// would: it moves the caption and the icon, refuses the keyboard focus
+// rectangle, and answers events before TextControl sees them.
 class ProbeText : public TextControl {
 public:
     // When bare is set, the base background is skipped entirely, so any ink on the surface can
@@ -38,7 +41,19 @@
     int OnLayout(PaintContext& context, int paintState, RectF& caption, RectF& iconRect) override {
         lastCaption = caption;
         lastIcon = iconRect;
-        return TextControl::OnLayout(context, paintState, caption, iconRect);
+        const int suppress = TextControl::OnLayout(context, paintState, caption, iconRect);
+        caption.X += captionShift.X;
+        caption.Y += captionShift.Y;
+        iconRect.X += iconShift.X;
+        iconRect.Y += iconShift.Y;
+        return hideCue ? 1 : suppress;
+    }
+    // Counts every event offered to the hook, and answers it in place of the base when
+    // previewAnswer is anything but -1.
+    int PreviewEvent(ControlHandle self, UINT event, WPARAM wParam, LPARAM lParam) override {
+        ++previewed;
+        if (previewAnswer != -1) return previewAnswer;
+        return TextControl::PreviewEvent(self, event, wParam, lParam);
     }
     // Counts each paint pass without calling the base. The caption-setter test reads this count to
     // tell whether a setter repainted.
@@ -51,6 +66,15 @@
     RectF lastIcon{0, 0, 0, 0};
     // Incremented once per paint pass; creating a control already counts one.
     int paints = 0;
+    // Added to the caption and icon rectangles after the base layout hook has run.
+    PointF captionShift{0, 0};
+    PointF iconShift{0, 0};
+    // When set, the layout hook asks for no keyboard focus rectangle.
+    bool hideCue = false;
+    // The answer of the event hook; -1 leaves the event to TextControl.
+    int previewAnswer = -1;
+    // Events offered to the event hook so far, answered or not.
+    int previewed = 0;
 };
 
 // Shared host for the fixture tests: a 320 x 200 popup built with the default BareHost options,
@@ -294,6 +318,13 @@
     EXPECT_EQ(StateFocused, cued.state);
     std::vector<ARGB> withCue = SurfacePixels(cued);
 
+    // Painted again while it still holds the cue, but with its layout hook refusing the
+    // rectangle.
+    cued.hideCue = true;
+    cued.Paint(cued.handle);
+    EXPECT_EQ(cued.handle, host.focusCueControl);
+    std::vector<ARGB> refused = SurfacePixels(cued);
+
     // Focusing through the host message clears the cue, as the check on focusCueControl below
     // confirms.
     SendMessageW(window.window, HostSetFocus, 0, static_cast<LPARAM>(plain.handle));
@@ -301,6 +332,8 @@
     EXPECT_EQ(0u, host.focusCueControl);
     EXPECT_EQ(StateFocused, plain.state);
     std::vector<ARGB> withoutCue = SurfacePixels(plain);
+    // A refused rectangle leaves the look of a control focused without the cue, pixel for pixel.
+    EXPECT_EQ(withoutCue, refused);
 
     int left = 0, right = 0, top = 0, bottom = 0, elsewhere = 0;
     for (int y = 0; y < 30; ++y) {
@@ -464,6 +497,94 @@
     EXPECT_EQ(afterCreate + 1, probe.paints);
     EXPECT_EQ(WideToAnsi(L"取消"), probe.Text());
 }
+
+// ---- Derived-class hooks ----------------------------------------------------
+
+TEST_F(TextControlTest, LayoutHookMovesCaptionAndIconIndependently) {
+    ProbeText probe;
+    probe.bare = true;
+    probe.Create(window.parent(), 20, 20, 120, 60, WideToAnsi(L"确定"));
+    probe.IconGap(4);
+    probe.Icon(CheckMarkPng());
+    const RectF laidOutCaption = probe.lastCaption, laidOutIcon = probe.lastIcon;
+    const InkBox placed = InkOf(probe);
+    // Layout 0 puts the icon left of the caption, so the left edge of the ink belongs to the icon
+    // and the right edge to the caption. Both must have left ink for the comparisons below.
+    ASSERT_LT(placed.left, static_cast<int>(laidOutCaption.X));
+    ASSERT_GE(placed.right, static_cast<int>(laidOutCaption.X));
+
+    // Only the caption moves.
+    probe.captionShift = PointF(6, 0);
+    probe.Paint(probe.handle);
+    InkBox moved = InkOf(probe);
+    EXPECT_EQ(placed.left, moved.left);
+    EXPECT_EQ(placed.right + 6, moved.right);
+
+    // Only the icon moves.
+    probe.captionShift = PointF(0, 0);
+    probe.iconShift = PointF(-5, 0);
+    probe.Paint(probe.handle);
+    moved = InkOf(probe);
+    EXPECT_EQ(placed.left - 5, moved.left);
+    EXPECT_EQ(placed.right, moved.right);
+
+    // Moved alike, they take the whole ink box along.
+    probe.captionShift = PointF(2, 3);
+    probe.iconShift = PointF(2, 3);
+    probe.Paint(probe.handle);
+    moved = InkOf(probe);
+    EXPECT_EQ(placed.left + 2, moved.left);
+    EXPECT_EQ(placed.top + 3, moved.top);
+    EXPECT_EQ(placed.right + 2, moved.right);
+    EXPECT_EQ(placed.bottom + 3, moved.bottom);
+
+    // Every paint hands the hook the control's own layout, so the shifts do not add up.
+    EXPECT_TRUE(probe.lastCaption.Equals(laidOutCaption));
+    EXPECT_TRUE(probe.lastIcon.Equals(laidOutIcon));
+}
+
+struct PreviewCase {
+    // What the event hook answers once the control is created.
+    int answer;
+    // The release is expected to lead back to stateAfterMove.
+    int stateAfterMove;
+    int stateAfterPress;
+};
+
+class PreviewTable : public testing::TestWithParam<PreviewCase> {};
+
+TEST_P(PreviewTable, AnAnsweredEventDoesNotReachTheControl) {
+    const PreviewCase& c = GetParam();
+    TestWindow window(300, 200, WS_POPUP, BareHost());
+    window.host.Draggable(0);  // an answered press moves no window either
+    ProbeText probe;
+    probe.Create(window.parent(), 20, 20, 100, 30, "OK");
+    const std::vector<ARGB> normal = SurfacePixels(probe);
+    // Set only now, so that creation itself runs undisturbed.
+    probe.previewAnswer = c.answer;
+    probe.previewed = 0;
+
+    MouseMessage(window.window, WM_MOUSEMOVE, 60, 35);
+    // The hook is asked whether or not it answers.
+    EXPECT_GT(probe.previewed, 0);
+    EXPECT_EQ(c.stateAfterMove, probe.state);
+    MouseMessage(window.window, WM_LBUTTONDOWN, 60, 35, MK_LBUTTON);
+    EXPECT_EQ(c.stateAfterPress, probe.state);
+    MouseMessage(window.window, WM_LBUTTONUP, 60, 35);
+    EXPECT_EQ(c.stateAfterMove, probe.state);
+
+    if (c.answer != -1) {
+        EXPECT_EQ(normal, SurfacePixels(probe));
+        // The hook's answer is the control's answer, whatever the event.
+        EXPECT_EQ(c.answer, probe.HandleEvent(probe.handle, WM_APP, 0, 0));
+    }
+}
+
+// Only -1 passes an event on; 0 is an answer like any other.
+INSTANTIATE_TEST_SUITE_P(Answers, PreviewTable,
+                         testing::Values(PreviewCase{-1, StateHover, StatePressed},
+                                         PreviewCase{0, StateNormal, StateNormal},
+                                         PreviewCase{5, StateNormal, StateNormal}));
 
 // ---- Fonts ------------------------------------------------------------------
 
